The pool starts a thread for each queue name and keeps it until shutdown, even if that queue never gets another task. A long-running process that uses many short-lived queue names therefore collects idle threads.

Let a queue's thread end once the queue has had no task for one minute, and start a fresh one when a task is next posted under that name. Tasks must still run in posting order, one at a time per queue, and Shutdown must still join threads that ended this way. Tasks can no longer rely on thread-local state surviving an idle minute.

RunQueue waits on queue->wake with a predicate that becomes true only when the pool is stopping or the task list is non-empty. There is no time limit on that wait, so a thread whose queue never receives another task blocks there until Shutdown. Meanwhile its entry stays in m_state->queues, because the thread itself never removes it.

This is harmless for a fixed handful of queue names. It becomes a cost when names are derived from something that comes and goes, which is probably how some callers use a string key. Each distinct name then leaves behind a blocked thread with its stack, plus a map entry, for as long as the pool lives. For something named a cached thread pool, dropping threads that have gone quiet is the natural missing half.

The obvious place to decide this is the wait itself. Using wait_for with the same predicate gives three outcomes: a task arrived, the pool is stopping, or the limit passed with neither. The overload returns the value of the predicate, evaluated with the mutex held, so false means precisely that the list is empty and the pool is not stopping. Only in that case does the thread retire.

To retire, the thread has to take itself out of the map, otherwise the next PostTask would find a Queue that nobody serves and its task would sit there. RunQueue receives only the State and the Queue, and its signature is declared in the class, so I store the name in Queue and erase by that. PostTask already makes a thread whenever the slot is empty, so the next post under the same name needs no new branch to start again.

The harder question is what to do with the std::thread object. Destroying it while it is joinable terminates the process, so it must be either detached or joined. Detaching from inside RunQueue would be shortest, but the class says that Shutdown joins the threads, and a detached thread could still be executing its last few instructions when Shutdown returns. That matters if the process is about to exit. I prefer to keep the promise: the thread moves its handle into a retired list in State, and somebody else joins it.

That somebody is the next successful PostTask, or Shutdown if no post comes first. PostTask swaps the retired list into a local vector under the mutex, unlocks, and joins afterwards. A handle appears in the list only while the retiring thread holds the mutex, so once PostTask has acquired the mutex and sees the handle, that thread has already released it and is on its way out. The join should therefore be brief. Doing it unlocked still matters, because a thread-local destructor running on the ending thread could itself post to the pool.

A third option is to leave the finished Queue in the map with a flag, and join its thread when the same name is posted again. I reject it because names that never come back are exactly the problem, and their entries and unjoined threads would still pile up.

Take queues a, b and c with one quick task each, followed by two minutes without posts. Today there are three threads blocked in wait and three map entries at the end of that time, and a new task for a runs on its first thread. With the limit of 60 seconds, each wait_for returns false about a minute after its queue's task finishes, so the map is empty and three handles sit in retired. A new task for a then creates one thread, and that same PostTask call joins the three old ones.

The close race is a task posted just as the limit passes. If PostTask gets the mutex first, it pushes onto the existing list, the predicate is true when wait_for checks it, and the old thread runs the task. If the retiring thread gets the mutex first, the entry is gone before PostTask looks, and a new Queue is made. Either way the task runs once. Order within a name also holds, because a thread only retires with an empty list and no task in progress, so the old and new threads never have tasks to run at the same time.

Moving the handle into the vector can need memory. An exception escaping RunQueue would end the process, which is a bad price for a saving measure. I catch std::bad_alloc there and continue, so the thread simply serves its queue for another period. The push has to come before the erase, so that a failed push leaves the map entry and the thread handle as they were.

Shutdown now has two sources of threads, the live queues and the retired list. I gather both into one vector of std::thread, reserving the space first so that no handle has been moved if the allocation fails. The live threads hold their own shared_ptr to their Queue, so taking the handle out does not endanger them, and they do not touch queue->thread once stopping is set, because the predicate is then true. The existing rule that the calling thread is detached and the others are joined moves into a small helper, which PostTask uses too.

What callers can notice is limited to thread identity. After an idle minute, a queue's tasks run on a different thread, so thread-local data set by earlier tasks is gone, and thread-local destructors run earlier than they did. A post may also wait for an ending thread. A queue that is used at least once a minute keeps its thread, since each wait starts the limit afresh. If no post ever follows, the retired handles stay until Shutdown, which I accept, because their threads have finished running.

A test should post a task, record its thread, let more than a minute pass, and check that the next task on that name still runs and that Shutdown returns. It should also check that two posts close together share a thread. The tests call Shutdown both on a pool object and through a pointer, and neither call changes. The limit is a fixed constant, so the idle case makes for a slow test and probably belongs apart from the quick ones.

@@ -1,7 +1,9 @@
 /*
  * Runs posted tasks on one thread per queue name, with the single mutex in State guarding the stop
- * flag, the queue map and the task lists. PostTask finds or makes the queue, appends the task and
- * wakes its thread; RunQueue takes tasks from the front and runs them with the mutex released.
+ * flag, the queue map, the task lists and the retired threads. PostTask finds or makes the queue,
+ * appends the task and wakes its thread; RunQueue takes tasks from the front and runs them with the
+ * mutex released. A thread without a task for kIdleLimit takes its queue out of the map and ends;
+ * the next PostTask or Shutdown joins it, and a later task for that name gets a new thread.
  * Shutdown sets the flag, empties the map and joins the threads, which drain their lists before
  * they return.
  */
@@ -10,17 +12,22 @@
 #include "platform/CTask.h"
 #include "platform/DPrintLog.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Common {
 
 struct CCachedThreadPool::Queue {
+    // The key in State::queues, by which an idle thread removes its queue.
+    std::string name;
     std::deque<CTask*> tasks;
     std::condition_variable wake;
     std::thread thread;
@@ -30,7 +37,29 @@
     std::mutex mutex;
     bool stopping = false;
     std::map<std::string, std::shared_ptr<Queue>> queues;
+    // Threads that ended for want of tasks and are still to be joined.
+    std::vector<std::thread> retired;
 };
+
+namespace {
+
+// How long a queue may go without a task before its thread ends.
+constexpr std::chrono::seconds kIdleLimit(60);
+
+// Joins the threads; call it with the pool's mutex released. The calling thread cannot join
+// itself, so it is detached and left to end by itself.
+void JoinThreads(std::vector<std::thread>& threads)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (std::thread& thread : threads) {
+        if (thread.get_id() == self)
+            thread.detach();
+        else if (thread.joinable())
+            thread.join();
+    }
+}
+
+}  // namespace
 
 CCachedThreadPool::CCachedThreadPool() : m_state(std::make_shared<State>())
 {
@@ -49,6 +78,7 @@
     std::shared_ptr<Queue>& slot = m_state->queues[queue];
     if (!m_state->stopping && !slot) {
         std::shared_ptr<Queue> created = std::make_shared<Queue>();
+        created->name = queue;
         try {
             // RunQueue starts by locking the mutex held here, so it looks at the queue only after
             // the first task has been pushed.
@@ -69,6 +99,12 @@
     }
     slot->tasks.push_back(task);
     slot->wake.notify_one();
+    // Joined here so that retired threads do not pile up until Shutdown. Unlocked first, because a
+    // thread that is ending may still run thread-local destructors that post to the pool.
+    std::vector<std::thread> retired;
+    retired.swap(m_state->retired);
+    lock.unlock();
+    JoinThreads(retired);
     return true;
 }
 
@@ -76,7 +112,20 @@
 {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        queue->wake.wait(lock, [&] { return state->stopping || !queue->tasks.empty(); });
+        const bool woken = queue->wake.wait_for(
+            lock, kIdleLimit, [&] { return state->stopping || !queue->tasks.empty(); });
+        if (!woken) {
+            // Idle for the whole limit. The mutex is held from the last look at the list until the
+            // queue is out of the map, so no task can be posted to a queue without a thread.
+            try {
+                state->retired.push_back(std::move(queue->thread));
+            } catch (const std::bad_alloc&) {
+                // The thread cannot be handed over for joining, so it serves another period.
+                continue;
+            }
+            state->queues.erase(queue->name);
+            return;
+        }
         // An empty list after the wait means the pool is stopping. With three tasks left at
         // shutdown, the loop runs three more rounds before it returns here.
         if (queue->tasks.empty())
@@ -98,25 +147,24 @@
 
 void CCachedThreadPool::Shutdown()
 {
-    // The queues are joined from this copy after the mutex is released, because the threads need
-    // it to drain their tasks. A second call finds the map empty and returns without waiting.
-    std::vector<std::shared_ptr<Queue>> queues;
+    // The threads are joined from this list after the mutex is released, because they need it to
+    // drain their tasks. A second call finds no threads left and returns without waiting.
+    std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->stopping = true;
+        // Reserved first, so that running out of memory leaves every thread where it was.
+        threads.reserve(m_state->queues.size() + m_state->retired.size());
         for (auto& entry : m_state->queues) {
             entry.second->wake.notify_one();
-            queues.push_back(entry.second);
+            threads.push_back(std::move(entry.second->thread));
         }
+        for (std::thread& thread : m_state->retired)
+            threads.push_back(std::move(thread));
         m_state->queues.clear();
+        m_state->retired.clear();
     }
-    const std::thread::id self = std::this_thread::get_id();
-    for (const std::shared_ptr<Queue>& queue : queues) {
-        if (queue->thread.get_id() == self)
-            queue->thread.detach();
-        else if (queue->thread.joinable())
-            queue->thread.join();
-    }
+    JoinThreads(threads);
 }
 
 }  // namespace Common
